In recstrip, `main` repeats its cleanup on each failure path. The input is closed in three places, the model is released in three and the library is shut down in four, so a change to one exit is easily missed in another. The usage arguments are also spelled out twice, once for the help text and once for the message about too few arguments. Please simplify this so that the input's closing, the model's release after a successful load and the usage arguments each stand once. Messages, exit codes and the written file must stay the same.

The problem is in how `main` leaves the program after `modeldb_init`. It acquires the input stream, the library and the model one after another, and every failure path lists by hand what has to be given back. When `model_new` returns null, it closes the input and calls `modeldb_exit`. When `model_load` fails, it closes the input, frees the model and calls `modeldb_exit`. When the output cannot be opened, it frees the model and calls `modeldb_exit` again, and the normal path then does the same once more.

None of these lists is wrong today, so this is a refactor and not a repair. The weakness is that each list has to be right independently of the others. Anyone who adds a resource to the loading phase has to find both failure branches and the successful path. A forgotten call there would show neither in the output file nor in the exit code, so it would easily go unnoticed.

The loading phase is the clearest case. `bfile_close(input)` is needed whatever happens to the model, yet it appears in both failure branches and again behind them. I move model creation, `model_use_pool` and `model_load` into a helper, `load_model`, which returns the loaded model or null. `main` then closes the input once, directly after the call, and only afterwards looks at the result. A single branch with `modeldb_exit` and a return of -1 replaces the two earlier ones.

The helper has to keep a small difference between its two failures. A failed `model_load` ends the progress line and prints "Error: Couldn't parse model.", whereas a null from `model_new` prints nothing. Merging the two into one message would be tidy, but it would change what the program says, so I keep them apart and state the difference in the helper's comment. The helper also frees the model it could not fill, because `main` never receives that pointer.

One internal order changes on the parse failure: the model is now freed before the input is closed, where today the input is closed first. I consider this safe. The input is a stream opened for reading, and `model_free` takes only the model, so neither call should depend on the other. Both still come before `modeldb_exit`, which matters more, because the library's shut-down also frees the pools that the model's nodes may come from.

The second repetition surrounds the output. The branch for a missing output ends with `model_free` and `modeldb_exit`, and the same two calls follow the writing. I turn the condition around: if there is an output, the model is written, otherwise the failure is reported and the temporary file is abandoned. Both ways then meet at one `model_free` and one `modeldb_exit`, after which a missing output returns -1. The cost is that `output` is tested twice, which I accept because the release then stands in one place.

That shape only reads well if writing is a single step. At present it is a nested block with two variants: a walk with `save_with_progress` as callback when the progress line is on, and a plain `model_save` otherwise. I move it as it stands into `write_model`, with the simple case first. The calls inside keep their order, including `progress_end` after the walk, and the walk is still skipped when `state_new` gives null or the model has no root.

I considered a small owning class, or a `std::unique_ptr` with custom deleters, so that destructors do the cleanup. That does not fit here, because the model and the library are deliberately released before the output is closed and committed, and destructors at the end of `main` would move that release behind the commit. It would need explicit early resets, which brings the hand-written calls back in another form. Plain functions also match the C-like interface of `bfile` and `safe_output`.

The usage text is a separate, smaller duplicate. The arguments string stands in the `program_info` that `usage_answer` prints for `--help`, and again inside the `printf` format for too few arguments. If the command line ever grows an option, one of the two could easily be left behind. A single constant, `usage_arguments`, serves both, and the `printf` takes it through a second `%s`.

As a first example, take the program invoked as `recstrip a.flt`, so `argc` is 2. Today it prints "Usage: recstrip <inputfile> <outputfile> <opcode> [<opcode> ...]" and returns -1. Afterwards the format is "Usage: %s %s\n", filled with `argv[0]` and the shared constant, which gives the same line and the same return value. The string contains no percent sign, so passing it as an argument instead of as part of the format makes no difference.

As a second example, take an input that opens but for which `model_load` returns 0. Today the error line is printed, three cleanup calls follow and -1 is returned. Afterwards `load_model` prints the same line, frees the model and returns null, then `main` closes the input, shuts the library down and returns -1. For an output that cannot be opened, the sequence of calls does not change at all: `progress_end`, the message with `strerror(errno)`, `safe_output_abort`, `model_free`, `modeldb_exit`, and -1. In particular, nothing new comes between the failed opening and the reading of `errno`.

A test should pin down exactly these observable results: the usage line with too few arguments beside the one from `--help`, the message and exit code for an unparsable input, and the same for an output in a folder that does not exist. A successful copy should be compared byte for byte with the one made before the change. The progress variant is harder to reach, because it needs a terminal on standard error and an input of at least 64 MiB, so I would check that one by hand. A run under a leak checker on the failing paths would confirm that each resource is still released exactly once.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What follows the program's name on the usage line.
+const char *const usage_arguments = "<inputfile> <outputfile> <opcode> [<opcode> ...]";
+
 // The writer's own walk, with the bytes written so far on the progress line.
 int save_with_progress(state *s, uint64_t output) {
     int result = model_save_node(s, output);
@@ -23,14 +26,46 @@
     return result;
 }
 
+// The input as a new model, or null: after a message when the file could not be parsed,
+// silently when no model could be made. The caller closes the input either way.
+model *load_model(bfile *input) {
+    model *m = model_new();
+    if (!m) return nullptr;
+    model_use_pool(m);
+    if (model_load(m, input)) return m;
+    progress_end();
+    std::printf("Error: Couldn't parse model.\n");
+    model_free(m);
+    return nullptr;
+}
+
+// Writes the model with the ordinary writer, showing how far it is when `progress` is set.
+void write_model(model *m, bfile *output, bool progress, uint64_t input_size) {
+    if (!progress) {
+        model_save(m, output);
+        return;
+    }
+    // The output's size is about the input's.
+    progress_phase("writing", input_size);
+    state *s = state_new();
+    if (s) {
+        s->model = m;
+        s->callback = save_with_progress;
+        s->user = (uint64_t)output;
+        if (m->root) node_walk(m->root, s);
+        state_free(s);
+    }
+    progress_end();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    static const program_info info = {"recstrip", "<inputfile> <outputfile> <opcode> [<opcode> ...]",
+    static const program_info info = {"recstrip", usage_arguments,
                                       "Copies an OpenFlight file without the records of the given opcodes."};
     if (int code; usage_answer(argc, argv, &info, &code)) return code;
     if (argc < 4) {
-        std::printf("Usage: %s <inputfile> <outputfile> <opcode> [<opcode> ...]\n", argv[0]);
+        std::printf("Usage: %s %s\n", argv[0], usage_arguments);
         return -1;
     }
     const char *input_name = argv[1];
@@ -46,22 +81,12 @@
     progress_phase("loading", input_size);
     modeldb_init();
     memory_heap_reserve();
-    model *m = model_new();
+    model *m = load_model(input);
+    bfile_close(input);
     if (!m) {
-        bfile_close(input);
         modeldb_exit();
         return -1;
     }
-    model_use_pool(m);
-    if (!model_load(m, input)) {
-        progress_end();
-        std::printf("Error: Couldn't parse model.\n");
-        bfile_close(input);
-        model_free(m);
-        modeldb_exit();
-        return -1;
-    }
-    bfile_close(input);
 
     progress_clear();
     // Only after the load: the named types must still be read as usual.
@@ -78,31 +103,16 @@
     // disk or a kill leaves the old file as it was.
     safe_output *out = safe_output_open(output_name, "wb");
     bfile *output = out ? bfile_create_stream(safe_output_stream(out), output_name) : nullptr;
-    if (!output) {
+    if (output) {
+        write_model(m, output, progress, input_size);
+    } else {
         progress_end();
         std::printf("Error: Could not open '%s' for writing: %s.\n", output_name, std::strerror(errno));
         safe_output_abort(out);
-        model_free(m);
-        modeldb_exit();
-        return -1;
-    }
-    if (progress) {
-        // The output's size is about the input's.
-        progress_phase("writing", input_size);
-        state *s = state_new();
-        if (s) {
-            s->model = m;
-            s->callback = save_with_progress;
-            s->user = (uint64_t)output;
-            if (m->root) node_walk(m->root, s);
-            state_free(s);
-        }
-        progress_end();
-    } else {
-        model_save(m, output);
     }
     model_free(m);
     modeldb_exit();
+    if (!output) return -1;
     // A copy that did not reach the disk is no copy. A failed write was reported by the
     // stream when it happened; a failed close or rename is reported here.
     if (!bfile_close(output)) {
